The loader tests that claim something does not happen, such as an upload during a context loss, can pass without really looking. `stepUntil` counts its minimum frames from the call, so slow workers may use them all up before the awaited state is reached, and the check then runs with no frame stepped after it. The deadline can also cut the minimum short unnoticed. The watch should start once the state holds, and a watch that is cut short should fail. The lost-context, restore, asynchronous-upload and empty-target tests should rely on it.

`stepUntil` takes a condition and a number called `atLeastFrames`. It keeps stepping while the frame index is below that number or the condition is false, as long as the 20 second deadline has not passed. The index starts at zero when the helper is called, so the minimum covers the whole wait, including the part in which the workers are still reading files. Its comment says the minimum gives an unwanted action the chance to show itself, but that is true only when the condition holds early.

The loader workers run in real time, while `loop.step()` returns as soon as its hooks and listeners are done. Thirty steps of a nearly idle loop are probably over long before a worker has read and unpacked a file. In that case the minimum is spent on frames where nothing could have gone wrong yet, and the loop leaves in the very moment the condition becomes true. The checks that follow, such as `EXPECT_EQ(textures.uploads, 0)`, then look at a state that has had no frame to develop.

An example with a minimum of 30 shows it. If the reads are finished after the 400th step, the present loop has a frame index of 400, finds the condition true and stops, so zero frames follow the event. If the condition first holds after the 10th step, 20 frames follow it. Only a condition that holds from the start gets the full 30. The strength of the check therefore depends on how fast the machine happens to be.

There is a second hole in the same loop. When the condition holds but the deadline passes at frame 12 of 30, the loop ends and `ASSERT_TRUE(done())` succeeds, although 18 of the requested frames never ran. This is unlikely in practice, but a helper that promises a watching period should not quietly deliver a shorter one.

I want the second argument to mean frames after the condition has begun to hold. The loop remembers whether the condition held before a step and evaluates it again afterwards; the count grows only if both are true and otherwise goes back to zero. In the example with 400 steps, the loop now runs to step 430. In the example with 10 steps it runs to 40, and a condition that is true from the start still gets exactly 30. With the default of zero the helper returns as soon as the condition is true, just as before, so waits without a second argument do not change.

Resetting the count matters for the context-loss test. Its condition is `bridge.runningLoads() == 0`, which could be true for a moment before the restoring reads have started. If a load begins during the watch, the count starts again and the 30 frames are measured after that load has ended. Simply calling `loop.runFrames` behind a plain `stepUntil` would be shorter, but it would not notice that the condition had stopped holding in between.

Raising 30 to some larger number is the other obvious remedy, and I reject it. It only moves the threshold at which a slow worker defeats the check, and it makes fast runs longer for no gain. Sleeping in real time is no better, because the juggler is advanced by the frame time of the loop and not by the wall clock. At the default rate of 60 frames per second, 30 frames are half a second of juggler time, while the loader retries a waiting image after 1 ms, so this is ample. I give the number a name, `QUIET_FRAMES`, since several tests now use it.

After the loop I keep the assertion on the condition and add one on the counted frames. A watch that the deadline cuts short at 12 frames then fails with 12 against 30. Both assertions leave only the helper and not the test that called it, which the existing comment already points out, so a test that depends on the awaited state for safe access still has to check it itself.

The asynchronous-upload test is such a case. It waits for two stored callbacks and then calls `textures.pendingAsync[0]` and `textures.pendingAsync[1]`; after a timeout these indexes would reach outside the vector. An `ASSERT_EQ` on the size belongs there. The same place is also a good one for a quiet period: while both uploads are open, the batch must neither complete nor fail, and no synchronous upload may have taken place. Today nothing checks this before the result codes are delivered.

The end of that test needs frames as well. The manager makes each of its final calls once, and a batch that has failed must not complete later. Here I use `loop.runFrames` and not the helper, because the failure has already arrived and there is nothing left to wait for. Written as a condition, a late completion would hold the test until the 20 second deadline before it was reported; with plain frames followed by `EXPECT_EQ(completions, 0)` it is reported at once.

Some other waits state an exact count and stop on reaching it. The test with the lost context waits for one completion and then expects one upload, and the restore test waits for three more uploads and then compares the files read. A second upload or a repeated read one frame later would escape both. Holding these conditions for the quiet period closes that, and after the restore I also expect `completions` to be still 1, because refilling textures must not end the batch again. The empty target list gets the same treatment, since its claim is that nothing beyond the pack file is read.

No production code is involved, and every existing expectation stays. The added frames are cheap, as each one only drains reports and advances the juggler. I leave the wait for the failed restore as it is, because it is about an error arriving and not about something staying away. The comments at the helper and at the lost-context wait describe the old counting, so they have to be reworded along with the code.

@@ -152,21 +152,33 @@
     // tests if they were not reset here.
     void TearDown() override { utils::DeviceUtil::useFacts(nullptr); }
 
-    // Steps frames until `done` holds; the workers run in real time, so a deadline bounds it.
+    // How long a test goes on watching for something that must not happen: half a second of
+    // juggler time at the loop's default frame rate.
+    static constexpr int QUIET_FRAMES = 30;
+
+    // Steps frames until `done` holds and has gone on holding through `framesAfter` more frames;
+    // the workers run in real time, so a deadline bounds it.
     template <typename Done>
-    void stepUntil(Done done, int atLeastFrames = 0)
-    {
-        // The 20 seconds also cut short the minimum number of frames. With atLeastFrames at 30,
-        // the loop steps 30 times even if the condition holds from the start, which gives an
+    void stepUntil(Done done, int framesAfter = 0)
+    {
+        // The frames count from the moment the condition holds and not from the call. The workers
+        // may need any number of frames to get there, and only the frames after that give an
         // unwanted action the chance to show itself.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int frame = 0; (frame < atLeastFrames || !done()) && std::chrono::steady_clock::now() < deadline;
-             ++frame) {
+        bool holds = done();
+        int quiet = 0;
+        while ((!holds || quiet < framesAfter) && std::chrono::steady_clock::now() < deadline) {
+            const bool heldBefore = holds;
             loop.step();
+            holds = done();
+            // A condition that stops holding, such as "no load is running", starts the count again.
+            quiet = heldBefore && holds ? quiet + 1 : 0;
         }
         // An ASSERT in a helper leaves the helper but not the test that called it, so callers
         // check the result again before they use it.
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(holds);
+        // A watch that the deadline cut short has not shown anything.
+        ASSERT_GE(quiet, framesAfter);
     }
 
     // Starts the batch and steps until it ends either way. A batch ends in one of the two
@@ -289,7 +301,8 @@
     // No failure callback is given, so a failed load would show as a stepUntil that runs to its
     // deadline.
     nothing.start([&](SspjLoaderManager&) { done = true; }, {});
-    stepUntil([&] { return done; });
+    // The quiet frames would bring out a file that is read after the batch has completed.
+    stepUntil([&] { return done; }, QUIET_FRAMES);
     EXPECT_EQ(takeReads(), (Reads{"all/quest/quest_split.ssaez"}));
 }
 
@@ -458,15 +471,16 @@
     textures.lost = true;
     manager->addProject({"PARTS", "all/common/parts.ssce", native});
     manager->start([this](SspjLoaderManager&) { ++completions; }, {});
-    // The two reads are the cell map and its image. Waiting for them and for 30 frames gives an
-    // early upload time to happen, which makes the zero below meaningful.
-    stepUntil([this] { return extension.reads.size() == 2 && bridge.runningLoads() == 0; }, 30);
+    // The two reads are the cell map and its image. The quiet frames start when both are finished,
+    // so an early upload has time to happen, which makes the zero below meaningful.
+    stepUntil([this] { return extension.reads.size() == 2 && bridge.runningLoads() == 0; }, QUIET_FRAMES);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(textures.uploads, 0);
     // Clearing the flag is enough to let the waiting image go on; the test does not start the load
     // again.
     textures.lost = false;
-    stepUntil([this] { return completions == 1; });
+    // Watched beyond the completion, so that a second upload of the same image would be counted.
+    stepUntil([this] { return completions == 1; }, QUIET_FRAMES);
     EXPECT_EQ(textures.uploads, 1);
     EXPECT_NE(loaded("PARTS")->getCell("", "icon")->texture(), nullptr);
 }
@@ -485,10 +499,14 @@
     // The clears have happened by the time simulateContextLoss returns, one for each of the three
     // textures.
     EXPECT_EQ(textures.clears, 3);
-    stepUntil([this] { return bridge.runningLoads() == 0; }, 30);
+    // Loads that start late begin the quiet frames anew, so these follow the last finished read.
+    stepUntil([this] { return bridge.runningLoads() == 0; }, QUIET_FRAMES);
     EXPECT_EQ(textures.uploads, uploads);
     textures.lost = false;
-    stepUntil([&] { return textures.uploads == uploads + 3; });
+    // Exactly three: a texture that is filled twice would end the condition again.
+    stepUntil([&] { return textures.uploads == uploads + 3; }, QUIET_FRAMES);
+    // Refilling the textures does not end the batch a second time.
+    EXPECT_EQ(completions, 1);
     // A restore reads just the image files; cell maps and anime files are not loaded a second
     // time.
     EXPECT_EQ(takeReads(),
@@ -512,7 +530,14 @@
     manager->addProject({"B", "avatar/animation/avatar_head.ssce", native});
     manager->start([this](SspjLoaderManager&) { ++completions; },
                    [this](SspjLoaderManager&, const std::vector<std::string>& texts) { failures = texts; });
-    stepUntil([this] { return textures.pendingAsync.size() == 2; });
+    stepUntil([this] { return textures.pendingAsync.size() == 2; }, QUIET_FRAMES);
+    // Checked again here because the callbacks are called by index below.
+    ASSERT_EQ(textures.pendingAsync.size(), 2U);
+    // As long as both uploads are open, the batch stays open too and nothing is uploaded
+    // synchronously.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(textures.uploads, 0);
     // The retry code leads to a normal upload() of the same image, which succeeds and lets that
     // job finish. Any other code, such as the 7 for the second image, fails its job.
     textures.pendingAsync[0](ITextureBackend::UPLOAD_RETRY_ERROR);
@@ -524,6 +549,11 @@
     // Which of the two images came second depends on the workers, so the test checks just the
     // start of the text.
     EXPECT_EQ(failures[0].rfind("native loading image ", 0), 0U);
+    // The failure is final: in the frames after it the batch does not complete, and the retried
+    // image is not uploaded again.
+    loop.runFrames(QUIET_FRAMES);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(textures.uploads, 1);
 }
 
 // The file exists but its content cannot be unpacked. Two things have to follow: the job fails
